With a generator hook installed, GeneratorAttributesNeedAGenerator only makes attribute calls that succeed. It should also cover a `_changeAttr` call without a value, and a live host object that the hook refuses. Neither may alter the generator, and a refusal must still raise each native's own error.

Once `setGeneratorAttr` points at `SetFakeAttr`, the test passes `gen` through `$_1` and checks that `_changeAttr` delivers `hi`, while `_n_setGenAttr` delivers the quoted text and `2.5`. Every one of those calls is complete and names the accepted generator. The hook's contract also says that it returns false when the host is no generator, and a native that ignored that result would still satisfy these checks. The script would then carry on as if the attribute had been set.

For the refusal I use a second `FakeGenerator` rather than a forged integer. A forged value may be rejected before the hook is asked, whereas a live object that differs from `liveGenerator` makes `SetFakeAttr` itself return false. I put it in `$_1` the same way as the first one and call both natives. Each call should make `Eval` give 2, with `invalid generator at chattr` as the last box for `_changeAttr` and `invalid generator at setGenAttr` for `_n_setGenAttr`. I clear `boxes` first, so an earlier message cannot satisfy the check. Counting hook calls would be an alternative, but it would tie the test to how the natives reach the hook instead of to what a script sees.

The short call belongs right after the first successful write. `_changeAttr($_1, "short")` has two arguments, so it should return 0 and leave the name `text` and the value `hi`. If the native treated the missing value as empty text, the name would become `short` and the check would fail. I keep this case to `_changeAttr`, because whether `_n_setGenAttr` treats a short call the same way still has to be checked.

After the refused calls, `gen` must still hold `x` and `2.5` from the last accepted write; the refused calls use `text` and `hi`, so a stray write would show up. The second object has to outlive `$_1`, so it is deleted next to `gen`, after the hook is reset and the global is null. The natives themselves need no change, since their documented behaviour already calls for these results.

@@ -143,14 +143,32 @@
   ASSERT_EQ(Eval("extends classes.game.Char;\n_changeAttr($_1, \"text\", \"hi\");\n"), 0);
   EXPECT_EQ(gen->name, "text");
   EXPECT_EQ(gen->value, "hi");
+  // Without a value the call leaves even a live generator as it was.
+  ASSERT_EQ(Eval("extends classes.game.Char;\n_changeAttr($_1, \"short\");\n"), 0);
+  EXPECT_EQ(gen->name, "text");
+  EXPECT_EQ(gen->value, "hi");
   ASSERT_EQ(Eval("extends Object;\n_n_setGenAttr($_1, \"text\", \"hi\");\n"), 0);
   // The literal text keeps a string's quotes, so "hi" arrives quoted, while 2.5 stays 2.5.
   EXPECT_EQ(gen->value, "\"hi\"");
   ASSERT_EQ(Eval("extends Object;\n_n_setGenAttr($_1, \"x\", 2.5);\n"), 0);
   EXPECT_EQ(gen->value, "2.5");
+
+  // A live host object that the hook refuses ends both natives with their errors, and the
+  // generator keeps the last attribute written to it.
+  auto* refused = new FakeGenerator;
+  SetGlobalValue("$_1", TValue::Make(vkHost, LowAddress(refused)));
+  boxes.clear();
+  EXPECT_EQ(Eval("extends classes.game.Char;\n_changeAttr($_1, \"text\", \"hi\");\n"), 2);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "invalid generator at chattr");
+  EXPECT_EQ(Eval("extends Object;\n_n_setGenAttr($_1, \"text\", \"hi\");\n"), 2);
+  EXPECT_EQ(boxes.back(), "invalid generator at setGenAttr");
+  EXPECT_EQ(gen->name, "x");
+  EXPECT_EQ(gen->value, "2.5");
   natives::ObjectNativeHooks().setGeneratorAttr = nullptr;
   SetGlobalValue("$_1", TValue::Null());
   liveGenerator = nullptr;
+  delete refused;
   delete gen;
 }
 
